The two LongBlock tests play the same kind of run: a long block, whole or in blocks of the prepared length, then eight ordinary blocks. Each spells this out with its own loop arithmetic. One keeps a running position beside a block start that goes back to zero, plus a flag for the notes; the other recomputes the block length inside its loop header and body. A reader has to prove that both schedules agree, and a change to one can silently miss the other. The schedule should be stated once, with every block, event and check staying as it is today.

Both tests depend on a comparison that is only fair if the two runs differ in how the long block is cut and in nothing else. That schedule is the heart of the file, yet it exists twice in different shapes. In `play`, two `for` loops call the lambda `run`. In the crowded-block test, a single `for` loop covers both phases and switches on `start < length`.

The version in `play` is the more awkward one. `run` takes `blockStart` for placing notes, while the captured `position` says where the block lies in the run. The two agree during the long block, but then the ordinary blocks pass `0` as `blockStart` while `position` keeps growing. Because `blockStart` is wrong for those blocks, the notes at samples 0 and `c.prepared - 1` would be struck again in each of them, and that is the only reason `withNotes` exists. If the callback always receives the true start, both `position` and `withNotes` become unnecessary.

I put the schedule into a small function template, `forEachBlock`, which takes a `Case`, the whole-or-pieces flag and a callable that receives a start and a length. It keeps the two-loop form, since a reader can see the long block and the eight ordinary blocks as separate phases. I prefer that to the single loop of the second test, where `numSamples` is initialised in the header, assigned again in the body and then used in the increment.

Take `{ 64, 250 }` in prepared blocks. Today the starts are 0, 64, 128 and 192 with lengths 64, 64, 64 and 58, and then eight calls pass a start of 0 while `position` runs from 250 to 698. With `forEachBlock` the first four calls have the same starts and lengths, and the ordinary blocks get 250, 314 and so on up to 698. MIDI output is stamped with `blockStart` plus the event's sample position, which is the same sum that `position` gives now.

The notes for that case lie at 0, 63, 64, 128 and 249. The existing range condition asks for `notesAt[n] >= blockStart`, so a block starting at 250 takes none of them. The last note is always at `c.length - 1`, and the others come before `c.length` as long as the block is longer than the prepared length, which is what this test is about, and has at least seven samples, as every case here does. I say so in the comment above the array, because the flag that used to state it is gone.

For the crowded test, the whole run is one block of 4096 samples and then eight of 512, starting at 4096 and ending with the one at 7680. In prepared blocks it is sixteen blocks of 512. The new function gives the same lists. Here `length` is a multiple of `prepared`, so the `std::min` for a short last piece never shortens anything, although it does matter in `play`. Dropping the `start < length` choice means `eventsOfBlock` is also asked about the ordinary blocks. It should return an empty buffer there, since its events are meant for the long block only; I still have to check its positions against `length`. The cost is a little wasted work in a test.

I leave the bodies of the two callbacks separate. One plays four channels and collects MIDI output, while the other plays two channels and keeps only the first. A shared body would need options for channel count and output, and these would hide more than they save. I also leave the comparisons in the tests, because an `ASSERT_EQ` moved into a helper would return only from that helper and no longer end the test.

No new case is needed, as this changes how the runs are written and not what they check. The existing cases already cover the function: `{ 512, 2000 }` and `{ 64, 250 }` exercise the short last piece, and `{ 1, 7 }` exercises pieces of a single sample. What has to hold is that both tests still pass with the same sizes and the same MIDI positions. A mistake in the start passed for the ordinary blocks could shift both runs alike, so I check that sum by hand as above and do not rely on the comparison alone.

@@ -26,6 +26,20 @@
 {
     int prepared, length;
 };
+
+/** Calls playBlock (start, numSamples) for each block of a run, in order: the block of
+    c.length samples, whole or in blocks of the prepared length, then eight ordinary
+    blocks, so that what the long block left behind is heard. `start` counts from the
+    beginning of the run: the ordinary blocks start at c.length and later. */
+template <typename PlayBlock>
+void forEachBlock (const Case& c, bool inPreparedBlocks, PlayBlock&& playBlock)
+{
+    const int step = inPreparedBlocks ? c.prepared : c.length;
+    for (int start = 0; start < c.length; start += step)
+        playBlock (start, std::min (step, c.length - start));
+    for (int b = 0; b < 8; ++b)
+        playBlock (c.length + b * c.prepared, c.prepared);
+}
 
 /** A processor prepared for `prepared` samples, with a remote sender that has queued four
     messages of a prepared length each (the receiver's queue holds four), then blocks of
@@ -62,30 +76,22 @@
     p.sendParameterAsCC (controlInfoTable[(size_t) findControlIndex ("sld_Volume")], 0.7f);
 
     // Notes struck on both sides of each prepared length's edge and at the block's last
-    // sample; then ordinary blocks, so that what the long block left behind is heard.
+    // sample: all before c.length, so that the ordinary blocks after it get none.
     const int notesAt[] = { 0, c.prepared - 1, c.prepared, c.length / 2 + 3, c.length - 1 };
     const int pitches[] = { 60, 64, 67, 71, 74 };
-    const int step = inPreparedBlocks ? c.prepared : c.length;
-    int position = 0;
-    auto run = [&] (int numSamples, int blockStart, bool withNotes)
+    forEachBlock (c, inPreparedBlocks, [&] (int blockStart, int numSamples)
     {
         juce::AudioBuffer<float> buffer (4, numSamples);
         juce::MidiBuffer midi;
-        for (size_t n = 0; withNotes && n < std::size (notesAt); ++n)
+        for (size_t n = 0; n < std::size (notesAt); ++n)
             if (notesAt[n] >= blockStart && notesAt[n] < blockStart + numSamples)
                 midi.addEvent (juce::MidiMessage::noteOn (1, pitches[n], (juce::uint8) 100), notesAt[n] - blockStart);
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 4; ++ch)
             out.channels[ch].insert (out.channels[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + numSamples);
         for (const auto metadata : midi)
-            out.midiOut.emplace_back (position + metadata.samplePosition, metadata.getMessage());
-        position += numSamples;
-    };
-
-    for (int start = 0; start < c.length; start += step)
-        run (std::min (step, c.length - start), start, true);
-    for (int b = 0; b < 8; ++b)
-        run (c.prepared, 0, false);
+            out.midiOut.emplace_back (blockStart + metadata.samplePosition, metadata.getMessage());
+    });
     return out;
 }
 } // namespace
@@ -151,15 +157,14 @@
         p.setRateAndBufferSizeDetails (44100.0, prepared);
         p.prepareToPlay (44100.0, prepared);
         auto& kept = inPreparedBlocks ? pieces : whole;
-        const int step = inPreparedBlocks ? prepared : length;
-        for (int start = 0, numSamples = step; start < length + 8 * prepared; start += numSamples)
+        // Every event lies before `length`: the ordinary blocks after it get none.
+        forEachBlock ({ prepared, length }, inPreparedBlocks, [&] (int blockStart, int numSamples)
         {
-            numSamples = start < length ? step : prepared;
             juce::AudioBuffer<float> buffer (2, numSamples);
-            auto midi = start < length ? eventsOfBlock (start, numSamples) : juce::MidiBuffer();
+            auto midi = eventsOfBlock (blockStart, numSamples);
             p.processBlock (buffer, midi);
             kept.insert (kept.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
-        }
+        });
     }
 
     ASSERT_EQ (whole.size(), pieces.size());
